JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value saying how to show them. When we decode such a JPEG we ignore that value, so a portrait photo chosen as a header picture or theme preview appears lying on its side, although most viewers show it upright.

JPEGs that carry a valid orientation should come out upright, mirrored variants included, whether they are read from a file or from memory. Width and height should describe the upright picture. JPEGs without a usable orientation and pictures in other formats must decode exactly as they do now.

`DecodeImage` takes the first frame, converts it to 32-bit BGRA and copies the rows into `out` in the order in which the file stores them. After `CopyPixels` it does one more thing to `out`, which is to empty it when the copy fails. Nothing there asks the frame for its metadata, so the Exif orientation is silently dropped. The imaging component does not apply that value to the pixels by itself; it leaves this to the application.

This matters because users bring their own photos. `DecodeImageFile` serves the header dialog and the theme previews, and a phone normally writes the sensor's rows as they are and notes the rotation beside them. The result is a picture that looks right in a photo viewer and wrong here.

Take a photo stored 4000 wide and 3000 high with orientation 6, which means it needs a clockwise quarter turn. It has 12 million pixels, which is under the cap of 16 Mi, so it decodes today, but as 4000 by 3000 and lying on its side. With the orientation applied, `out` is 3000 wide and 4000 high and the picture stands upright.

I put the correction into the shared template rather than into `DecodeImageFile` or a JPEG branch of a caller. The template holds the frame, which is where the metadata is read, and one place then covers files and bytes alike. Correcting it in a caller would mean opening the file a second time.

The imaging component also offers a flip-rotator that could sit between the frame and the converter. I prefer to move the pixels myself after the copy. Orientations 5 and 7 combine a mirroring with a quarter turn, and their result depends on which of the two is applied first, so I would be relying on the component's order. A quarter turn pulled through a decoder that works row by row is also probably slow. A plain loop over finished pixels has neither problem, and its rule fits in two mirror flags and one swap.

The rule is easiest to state from the target side. For 5 to 8, the target's row selects the source column and the target's column selects the source row. After that, 2, 3, 7 and 8 count source columns from the right, and 3, 4, 6 and 7 count source rows from the bottom. As a check, take a picture 3 wide and 2 high with the rows A B C and D E F. Today those rows come out unchanged whatever the orientation says. Under the new rule, orientation 6 gives the three rows D A, E B and F C, which is a clockwise quarter turn. Orientation 5 gives A D, B E and C F, and orientation 3 gives F E D over C B A.

Reading the value has to be tolerant, because a missing or damaged orientation is no reason to reject a picture that decodes. If the frame has no metadata reader, the query finds nothing, the value is not an unsigned 16-bit integer, or it lies outside 1 to 8, I treat the orientation as 1 and leave the pixels alone. I query tag 274 under the app1 path, which is where JPEG keeps its Exif block. That keeps the behaviour to JPEG on purpose: other formats keep their tags elsewhere, and some of their decoders may already rotate the picture, so a broader query could turn it twice.

The size limits need no second look. `out` has already been given its size when the turn happens, the side limit is the same for width and height, and swapping the two leaves the pixel count unchanged. The turn does need a copy of the stored pixels while it runs, so at the cap this is up to another 64 MiB for a short time. I accept that, since pictures with orientation 1 return before the copy is made. The new metadata interface is released when its helper returns, which is before `CoUninitialize` runs, so the existing release order still holds. The property value calls come from `propidl.h`, which I include directly instead of hoping that another header brings it in.

Callers notice one more thing besides the upright pixels: `Width` and `Height` are swapped for orientations 5 to 8. That is what a caller laying out the picture wants. It is still worth checking whether any saved crop position for a header photo was chosen on the sideways picture.

A test should build one small, non-square JPEG with large flat colour areas and store it with each orientation from 1 to 8, then compare sizes and the colours near the corners, with some tolerance for the lossy format. It should run through both the file and the memory entry points. Further cases are a JPEG without Exif data and one with the value 0 or 9, which must both keep their stored layout.

@@ -2,10 +2,12 @@
  * Loads pictures of several formats into 32-bit pixels and records which kind they were. TPicture
  * picks a loader by file extension: PNG goes through TPngImage, icons through GDI, JPEG and GIF
  * through the imaging component, and the rest through the bitmap's own loader. The file and memory
- * decoders share one template and differ in how they open the source.
+ * decoders share one template and differ in how they open the source; JPEG photos come out of it
+ * upright, by the orientation that the camera noted.
  */
 #include "classlib/Picture.h"
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 namespace classlib {
@@ -18,12 +20,55 @@
     T* p = nullptr;
     ~Com() { if (p) p->Release(); }
 };
+
+// The Exif orientation of a JPEG frame, 1 to 8; 1 (stored upright) when the frame has none or
+// holds another value.
+int JpegOrientation(IWICBitmapFrameDecode* frame)
+{
+    Com<IWICMetadataQueryReader> meta;
+    if (FAILED(frame->GetMetadataQueryReader(&meta.p))) return 1;
+    int orientation = 1;
+    PROPVARIANT v;
+    PropVariantInit(&v);
+    // Tag 274 is the orientation. The app1 block belongs to JPEG, so other formats give nothing
+    // here and keep their pixels as stored.
+    if (SUCCEEDED(meta.p->GetMetadataByName(L"/app1/ifd/{ushort=274}", &v)) && v.vt == VT_UI2 &&
+        v.uiVal >= 1 && v.uiVal <= 8)
+        orientation = v.uiVal;
+    PropVariantClear(&v);
+    return orientation;
+}
+
+// Rearranges pixels stored with the given Exif orientation so that the picture stands upright;
+// orientations 5 to 8 swap width and height.
+void TurnUpright(TBitmap32& pic, int orientation)
+{
+    if (orientation <= 1 || orientation > 8) return;
+    const TBitmap32 stored(pic);
+    const int w = stored.Width(), h = stored.Height();
+    const bool swapped = orientation >= 5;
+    // Whether the stored columns run from the right and the stored rows from the bottom.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (swapped) pic.SetSize(h, w);
+    for (int y = 0; y < pic.Height(); ++y) {
+        TColor32* row = pic.ScanLine(y);
+        for (int x = 0; x < pic.Width(); ++x) {
+            int sx = swapped ? y : x;
+            int sy = swapped ? x : y;
+            if (fromRight) sx = w - 1 - sx;
+            if (fromBottom) sy = h - 1 - sy;
+            row[x] = stored.Pixel(sx, sy);
+        }
+    }
+}
 }  // namespace
 
 namespace {
 
 // Decodes the first frame of what the imaging component reads from source (a file name or bytes)
-// into 32-bit pixels; false when it cannot, or when the picture is larger than the cap.
+// into 32-bit pixels, a JPEG turned upright by its orientation; false when it cannot, or when the
+// picture is larger than the cap.
 template <class TOpen>
 bool DecodeImage(TOpen open, TBitmap32& out)
 {
@@ -54,7 +99,12 @@
             // Rows are w * 4 bytes without padding. The pixel cap of 16 Mi keeps the total at 64
             // MiB or less, well inside a UINT.
             ok = SUCCEEDED(conv.p->CopyPixels(nullptr, w * 4, w * h * 4, reinterpret_cast<BYTE*>(out.Bits())));
-            if (!ok) out.SetSize(0, 0);
+            if (ok) {
+                // The side limit is the same both ways, so a swapped size needs no second test.
+                TurnUpright(out, JpegOrientation(frame.p));
+            } else {
+                out.SetSize(0, 0);
+            }
         }
     }
     if (SUCCEEDED(init)) CoUninitialize();
